Several tests in the synthetic generator's suite reach their samples through hand-computed positions. The alpha test lists raw element numbers such as 4025 and 5012. The colour test packs R, G, B and Y, Cb, Cr into rows of six integers that it splits by index, and the PSNR test repeats its row arithmetic. A reader has to redo the sums to see which level, column or pixel is meant. These tests should name their samples by level, column and row, and keep inputs apart from expected values. Every value and tolerance checked today must stay.

The checks in these tests are sound, but what they look at is hard to read. The alpha test pairs an element number with a value, the colour test slices one integer row into an input and an expectation, and the PSNR test writes `row * 64 + 25` twice in one statement. In each case the interesting fact, meaning which sample is examined, is buried in arithmetic that was done by hand.

The alpha test is the clearest case. Its comment has to explain that level 1 starts at 4000 and level 2 at 5000, because otherwise 4024 and 5011 mean nothing. Those starts follow from the 100 x 40 size passed to `buildAlphaMap`: level 0 has 4000 elements, and level 1 is 50 x 20, which adds 1000. Changing the map size would silently invalidate every number in `rows` except the first two or so, and the comment as well.

I want each entry to say level, column and value. The library already declares `alphaLevelOffset`, which returns the element offset of a level, and the inline `alphaBufferLength` is built on it, so the tests can call it without a new dependency. A small reader, `alphaAt`, adds the column to that offset and copies the float out of the byte vector. It takes the size from the map's own `width` and `height`; I expect `buildAlphaMap` to fill them from its arguments, since they are part of the record it returns.

Take the last entry as an example. Today the test reads element 5012, so it copies four bytes from byte 20048 and expects 0.5. With the new form the entry is level 2, column 12. The offset of level 2 is 5000, the sum is 5012, and the same four bytes are compared with the same 0.5. Likewise element 4025 becomes level 1, column 25, and still has to be 0. The six entries stay in their order, and the comparison stays exact.

One detail does change for whoever reads a failure. The message appended to the alpha check is now the level and the column instead of the bare element number. That is an improvement, because a number like 5012 would have to be decoded before anyone could tell that the softened column at width 25 is the one that broke.

The colour test has a different form of the same problem. `k[i % 3]` is the input, `k[3]`, `k[4]` and `k[5]` are the expectation, and only a trailing comment tells which is which. The loop bound 24 is also a precomputed product, 4 x 2 pixels times 3 channels. A `ColourCase` with separate `rgb` and `yuv` members makes the split explicit, and `flatImage` derives the number of bytes from the width and height it is given.

The expected triple is read at luma (3, 1) and chroma (1, 0), which are the same pixel seen at two resolutions. `yuvAt` takes just the pixel and halves both coordinates for the chroma, so (3, 1) gives chroma block (1, 0) by integer division. For pure red the input is still 255, 0, 0 repeated over eight pixels, and the check still compares 76, 85, 255. The stride check of 16 and the round trip back to RGB within 2 are unchanged.

I considered using the header's `Yuv` struct for the expectation, but it holds doubles and has no comparison operator, so the check would have to become three separate ones. Vectors of integers keep the single comparison and print all three components when it fails. The helpers return or accept such vectors, so I include `<vector>` directly. They live in an unnamed namespace, since nothing outside these tests needs them.

In the PSNR test a local lambda is enough, because only the buffer `b` is modified. `pixel(25, row)` returns a reference to the sample at column 25 of a 64-column row, and `pixel(40, 3)` is the old index 232. That shows at a glance that column 25 lies inside the mask's columns 20 to 29 and column 40 lies outside. I keep the explicit cast around the addition of 10, so the stored value is formed exactly as before. The expected figure, a mean squared error of 5, therefore still follows from four pixels off by 10 among 80.

No new case is needed to guard this, because the existing checks exercise every helper. A wrong level offset in `alphaAt` would most likely hit the sharp or softened columns and fail, and swapped chroma in `yuvAt` would fail for red, green and blue, whose Cb and Cr differ. What I have to verify by reading is that each coordinate maps back to the old index, and the sums above do that for the levels, the chroma block and the modified pixels.

@@ -6,12 +6,41 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "blend/gles_multiband_blend.h"
 #include "zqavs_synth.h"
 #include "api/zqgfx_gpu_avs_internal.h"
 
 using namespace zqavs_synth;
+
+namespace {
+
+// A width x height image of one R, G, B colour.
+RgbImage flatImage(int width, int height, const std::vector<int>& colour)
+{
+    RgbImage image{width, height, {}};
+    for (int i = 0; i < width * height; ++i)
+        for (int channel : colour) image.rgb.push_back(static_cast<uint8_t>(channel));
+    return image;
+}
+
+// Y, Cb and Cr of pixel (x, row); the chroma is that of its 2x2 block.
+std::vector<int> yuvAt(const Nv12View& image, int x, int row)
+{
+    return {image.y(x, row), image.cb(x / 2, row / 2), image.cr(x / 2, row / 2)};
+}
+
+// Column x in the first row of a float alpha map's level.
+float alphaAt(const AlphaMap& map, int level, int x)
+{
+    const size_t element = zqgfx_gpu_avs::alphaLevelOffset(map.width, map.height, level) + x;
+    float value;
+    std::memcpy(&value, &map.bytes[element * sizeof(value)], sizeof(value));
+    return value;
+}
+
+}  // namespace
 
 TEST(Synth, LayoutTilesThePanoramaAndTheLibraryBlendsEverySeamButTheWrap)
 {
@@ -65,29 +94,34 @@
 
     AlphaMap step = buildAlphaMap(2, 3, 100, 40, 3, AlphaType::Float, SeamProfile::Step);
     ASSERT_EQ(step.bytes.size(), alphaElementCount(100, 40, 3) * 4);
-    // The step stays sharp at width 50 (level 1 starts at 4000) and softens to one half at width
-    // 25 (level 2 at 5000), where a re-evaluated profile would stay 0 or 1.
-    const std::pair<size_t, float> rows[] = {{49, 1}, {50, 0}, {4024, 1}, {4025, 0}, {5011, 1}, {5012, 0.5f}};
-    for (auto [element, value] : rows) {
-        float actual;
-        std::memcpy(&actual, &step.bytes[element * 4], 4);
-        EXPECT_EQ(actual, value) << element;
+    // The step stays sharp at width 50 (level 1) and softens to one half at width 25 (level 2),
+    // where a re-evaluated profile would stay 0 or 1.
+    struct AlphaSample {
+        int level, x;
+        float value;
+    };
+    const AlphaSample samples[] = {{0, 49, 1}, {0, 50, 0}, {1, 24, 1}, {1, 25, 0}, {2, 11, 1}, {2, 12, 0.5f}};
+    for (const AlphaSample& s : samples) {
+        EXPECT_EQ(alphaAt(step, s.level, s.x), s.value) << "level " << s.level << ", column " << s.x;
     }
 }
 
 TEST(Synth, Bt601FullRangeOfPureColours)
 {
-    const int cases[][6] = {{0, 0, 0, 0, 128, 128},     {255, 255, 255, 255, 128, 128}, {255, 0, 0, 76, 85, 255},
-                            {0, 255, 0, 150, 44, 21},   {0, 0, 255, 29, 255, 107}};  // r g b -> y cb cr
-    for (const int* k : cases) {
-        RgbImage flat{4, 2, {}};
-        for (int i = 0; i < 24; ++i) flat.rgb.push_back(static_cast<uint8_t>(k[i % 3]));
-        Nv12Image nv12 = rgbToNv12(flat);
+    struct ColourCase {
+        std::vector<int> rgb, yuv;
+    };
+    const ColourCase cases[] = {{{0, 0, 0}, {0, 128, 128}},
+                                {{255, 255, 255}, {255, 128, 128}},
+                                {{255, 0, 0}, {76, 85, 255}},
+                                {{0, 255, 0}, {150, 44, 21}},
+                                {{0, 0, 255}, {29, 255, 107}}};
+    for (const ColourCase& colour : cases) {
+        Nv12Image nv12 = rgbToNv12(flatImage(4, 2, colour.rgb));
         EXPECT_EQ(nv12.stride, 16);
-        EXPECT_EQ((std::vector<int>{nv12.view().y(3, 1), nv12.view().cb(1, 0), nv12.view().cr(1, 0)}),
-                  (std::vector<int>{k[3], k[4], k[5]}));
+        EXPECT_EQ(yuvAt(nv12.view(), 3, 1), colour.yuv);
         RgbImage back = nv12ToRgb(nv12.view());
-        for (int i = 0; i < 3; ++i) EXPECT_NEAR(back.rgb[i], k[i], 2);
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(back.rgb[i], colour.rgb[i], 2);
     }
 }
 
@@ -101,7 +135,8 @@
     // Four pixels off by 10 in a 10-column mask of 8 rows: MSE = 4 * 100 / 80.
     std::vector<uint8_t> mask(64, 0);
     std::fill(mask.begin() + 20, mask.begin() + 30, 1);
-    for (int row : {0, 2, 4, 6}) b[row * 64 + 25] = static_cast<uint8_t>(b[row * 64 + 25] + 10);
-    b[3 * 64 + 40] = 0;  // outside the mask
+    auto pixel = [&b](int x, int row) -> uint8_t& { return b[row * 64 + x]; };
+    for (int row : {0, 2, 4, 6}) pixel(25, row) = static_cast<uint8_t>(pixel(25, row) + 10);
+    pixel(40, 3) = 0;  // outside the mask
     EXPECT_NEAR(psnr(pa, pb, mask), 10 * std::log10(255.0 * 255.0 / 5.0), 1e-9);
 }
